Opening an older cell file whose link names a .vcg character file always asks for that .vcg file when the characters are not open yet, even if only the converted .zcg file is still on disk. The document stores the .zcg name anyway. In that case the .zcg file should be opened, so that cells keep their characters after conversion. If the .vcg file exists, it should still be opened.

AdoptFileContents keeps two names for the character file. The first, resolved, is the path that the link in the cell file leads to. The second, linked, is the path that the document will store, and it differs from resolved only when vcgToZcg is set and the link ends in .vcg. The check for a character file that is already available accepts either name, but the call to OpenCharacterLink passes resolved in every case. The fallback therefore ignores the name that the document itself is about to use.

Take a link that resolves to C:\art\hero.vcg, with vcgToZcg set. linked is then C:\art\hero.zcg. Suppose neither file is open and the folder holds only hero.zcg, because the characters were converted and the old file was deleted. The present lines ask for C:\art\hero.vcg, which cannot be opened, and the user probably gets a report of a missing file while the right characters lie beside it. The new lines ask for C:\art\hero.zcg. If the folder still holds hero.vcg, with or without hero.zcg, both versions ask for hero.vcg.

I considered always opening linked, which would be simpler. That would break the ordinary case of an older cell file whose characters have never been converted, since the .zcg file does not exist there. I also considered preferring the .zcg file when both exist, but the cell file really names the .vcg file, and nothing here tells which of the two is newer. So linked is chosen only when resolved is missing and linked is present. When both are missing, resolved is still passed, so any report names the file that the cell file refers to.

The choice goes into a small helper, CharacterFileToOpen, which relies on a second one to test for the file on disk. That test uses GetFileAttributesA and rejects folders, so a folder called hero.zcg is not mistaken for a character file. When the two names are equal, the helper returns resolved without touching the disk, so links that are not converted behave as before. The helper runs only after the availability check has failed, so a character file that is already open under either name is still enough. The comment above that check says that the file is opened under resolved if neither name is available, and it has to describe the exception.

A test should read an older cell file with a .vcg link through an editor shell that records the requested path. It should cover four folders: only the .vcg file, only the .zcg file, both, and neither. Only the second should ask for the .zcg path. A further case with a folder in place of the .zcg file should still ask for the .vcg path. It remains to be checked that the shell opens the .zcg path under the same spelling that SetLinkedCharFile stores, but both come from linked, so that is probably so.

@@ -44,6 +44,27 @@
         return true;
     error.ReportError();
     return false;
+}
+
+// A folder of that name does not count as a character file.
+bool IsCharacterFileOnDisk(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Chooses the file to open for a link: resolved is the name the cell file holds, linked the name
+// the document stores. The stored name is taken only when the file under the first one is gone and
+// its converted form is there. With both missing the first name is kept, so that a report names
+// the file the cell file asks for.
+const CString& CharacterFileToOpen(const CString& resolved, const CString& linked)
+{
+    // Without a converted name there is nothing to choose, and the disk is not asked.
+    if (linked.CompareNoCase(resolved) == 0)
+        return resolved;
+    if (!IsCharacterFileOnDisk(resolved) && IsCharacterFileOnDisk(linked))
+        return linked;
+    return resolved;
 }
 
 }  // namespace
@@ -431,7 +452,8 @@
     if (vcgToZcg && HasExtension(resolved, ".vcg"))
         ReplaceExtension(linked, resolved, ".zcg", nullptr);
     // A character file already available under either name is enough. If neither is, the file is
-    // opened under resolved, the name the cell file really holds.
+    // opened under resolved, the name the cell file really holds, or under linked when only the
+    // converted file is still on disk.
     if (openLink && !resolved.IsEmpty()) {
         const COpenDocumentRegistry* documents = EditorDocuments();
         CDocTemplate* characters = documents ? documents->GetTemplateOfKind(kindCharacter) : nullptr;
@@ -441,7 +463,7 @@
         const bool open = documents && (documents->IsFileAvailable(resolved, TRUE, characters) ||
                                         documents->IsFileAvailable(linked, TRUE, characters));
         if (documents && !open)
-            OpenCharacterLink(resolved, GetPathFileName(path));
+            OpenCharacterLink(CharacterFileToOpen(resolved, linked), GetPathFileName(path));
     }
     // Called even when there is no link, so that the link of the earlier contents does not stay
     // behind.
